With the strict peer check on, which is the default, a client that connects to 0.0.0.0 or :: cannot accept its server's answer. The system delivers such datagrams to the loopback address, so the answer comes from 127.0.0.1 or ::1, and the transport treats that source as a stranger because it differs from the address given to connect. A server on the same machine should count as the peer in this case, both while connecting and afterwards. Any other source address must stay a stranger, and the port check must keep working as it does now.

isStranger decides whether a datagram comes from someone other than the peer. It first compares the source address with m_peerAddress and returns true on any difference. Only when the addresses are equal does it look at the port, and it accepts any port while m_peerPort is still 0. The receiver consults this function when m_strictPeer is set, which is the default.

The address comparison assumes that a datagram sent to an address is answered from that same address. This does not hold for the "any" addresses. When a socket that is not bound to a particular local address sends to 0.0.0.0, Linux delivers the datagram to 127.0.0.1, and a datagram sent to :: goes to ::1. The server's answer then carries the loopback address as its source. No host answers from 0.0.0.0 or ::, so the present comparison can never succeed for such a peer, although the request itself reaches the server.

For example, take m_peerAddress as 0.0.0.0, m_peerPort as 0 and an ACK from 127.0.0.1 port 40000. Today source != m_peerAddress is true, so isStranger returns true and the answer counts as a stranger's. The connect then probably runs out its time even though the server has answered. With the loopback address recognised, the address test passes, the port test sees a peerPort of 0, and isStranger returns false. If the port has since been learnt as 40000, a datagram from 127.0.0.1 port 40001 is still a stranger, because the port test is unchanged.

I could replace the address with loopback when connecting, but that would change what getPeerAddress reports to a caller who passed 0.0.0.0, and nothing requires that. Skipping the address test for an "any" peer would be shorter, but it would accept every host on the network while the port is unknown. The right rule is narrow: an "any" peer matches the loopback address of its own family, and all other peers match exactly as before. I put it in a small file-local function, isPeerHost, so isStranger still reads as one address test followed by one port test.

Recognising an "any" address needs care with invalid addresses. HostAddress::getAddress returns 0 both for IPv6 and for a name that could not be resolved, so a bare comparison with 0 would take an unresolved name for 0.0.0.0. The helper isAnyAddress therefore checks isValid first, then compares the 16 bytes for IPv6 and the number for IPv4. The IPv6 comparison uses std::array directly, so I include its header, and HostAddress.h as well because the helpers now use that class's interface.

The families must not mix. A peer of 0.0.0.0 should accept 127.0.0.1 but not ::1, and a peer of :: should accept ::1 but not 127.0.0.1, since each is where the system sends datagrams for that family. Another address in 127.0.0.0/8, such as 127.0.0.2, also stays a stranger to 0.0.0.0. This function runs for received datagrams, so the plain equality test comes first. An ordinary peer's datagrams then cost the same single comparison as now, and the "any" check runs only after a mismatch.

No public signature has to change, and the result for a concrete peer address is the same as before. An accepted transport takes its peer from the source of a connection request, so it holds a concrete address and is probably unaffected. It still has to be checked that the receiver's test for a second answer to a repeated CON does not depend on comparing against the literal 0.0.0.0. If it does, such a second answer from a different port would still be judged a stranger by the port test once the peer's port is known.

A test should connect a client with the strict check on to 0.0.0.0, with a server listening on the same machine, and exchange a message in both directions. The same test with :: covers IPv6 where the machine has it. Calling isStranger directly can pin down the refusals: with a peer of 0.0.0.0, sources such as 10.0.0.5, 127.0.0.2 and ::1 are strangers, and so is 127.0.0.1 from the wrong port once the port is known. It should also confirm that an unresolved peer name does not match 127.0.0.1.

@@ -16,7 +16,47 @@
 #include "EUDPTimeouts.h"
 #include "WeftLog.h"
 
+#include <tavo/HostAddress.h>
 #include <tavo/UdpSocket.h>
+
+#include <array>
+
+namespace
+{
+
+// Whether `address` is the "any" address of its family: 0.0.0.0 or ::. An
+// unresolved name is not, although its number reads 0 as well.
+bool isAnyAddress(const tavo::HostAddress& address)
+{
+    if (!address.isValid())
+    {
+        return false;
+    }
+    if (address.isIpv6())
+    {
+        return address.getIpv6Bytes() == std::array<uint8, 16>{};
+    }
+    return address.getAddress() == 0;
+}
+
+// Whether a datagram from `source` comes from the host reached by sending to
+// `peer`. The system delivers what is sent to an "any" address to the
+// loopback address of that family, and the answers come from there.
+bool isPeerHost(const tavo::HostAddress& peer, const tavo::HostAddress& source)
+{
+    if (source == peer)
+    {
+        return true;
+    }
+    if (!isAnyAddress(peer))
+    {
+        return false;
+    }
+    return source == (peer.isIpv6() ? tavo::HostAddress::loopbackIpv6()
+                                    : tavo::HostAddress::loopback());
+}
+
+} // namespace
 
 EUDPTransport::EUDPTransport() : EUDPTransport(tavo::HostAddress(), 0) {}
 
@@ -165,8 +205,9 @@
 {
     // An IPv4 peer seen through a dual-stack socket is held as its plain
     // IPv4 address on both sides, so one peer compares equal to itself
-    // whichever socket saw it.
-    if (source != m_peerAddress)
+    // whichever socket saw it. A peer connected to as 0.0.0.0 or :: answers
+    // from the loopback address.
+    if (!isPeerHost(m_peerAddress, source))
     {
         return true;
     }
